The settings file named by KVR_DWO_SCRAMBLE_FILE can replace the scrambler's start value and four steps only as a complete row of five numbers. To change one value, an operator must copy the other four from the source, and a row with fewer than five is dropped silently.

Let lines after the key line set single values by name, written `start = -3` or `step1 = 5` up to `step4`, from -128 to 127. They override the row. A named line that cannot be used is ignored and logged by line number. Files holding just a key, or a key and a row, keep their present meaning.

The scrambler has a start value and four steps, built in as -3 and 5, -2, 7, 3. A settings file can replace them, but `loadScrambler` accepts the numbers in one form only: a single `sscanf` after the first line that must return exactly 5. Any smaller count leaves all five at their built-in values, while the key from the first line is still taken.

That rule is sound for a bare row, because a number without a label means something only by its position. A row of three numbers could be a start and two steps, or a row that lost its end. The cause of the awkwardness is therefore the missing label. Once a value carries a name, it can stand alone without any guess about what the writer meant.

I considered relaxing the `sscanf` test so that a short row fills in whatever it contains. That would change what existing files mean: a file with the row 1 2 3 gives the built-in start and steps today, and it would suddenly give start 1 and two new steps. Texts already written with that file would no longer read back. It would also not help someone who wants to change only the last step. So the row keeps its rule, and the names are an addition beside it.

The names are `start` and `step1` to `step4`, followed by an equals sign and the number. The key gets no name, because the first line already has that role and any text there is a valid key. An empty first line keeps the built-in key, since `loadScrambler` copies the first line only when it is not empty. A file can therefore change one step and leave everything else built in.

Take a file whose first line is sesame and whose second line is `start = 4`. Today `sscanf` stops at the letter s and returns 0, so the start stays -3 and the steps stay 5, -2, 7, 3. With named lines the start becomes 4, and the steps are still 5, -2, 7, 3. The key is sesame in both cases.

Now take the same key, the row -3 5 -2 7 3 on the second line and `step2 = 4` on the third. Today the third line has no effect, and the steps are 5, -2, 7, 3. Afterwards they are 5, 4, 7, 3. For this to hold, the named lines have to be applied after the row. If a name appears twice, the later line wins, which follows from reading the lines in order.

The lookup from a name to its field belongs in `Scrambler`, next to the fields it returns. Parsing stays outside the struct, in one function for a single line and one for the loop over the lines. A line whose first word is not one of the five names is passed over without a message. This covers the row itself, blank lines and remarks that begin with #, and it means that stray text in an existing file does not start filling the log.

A line that begins with a known name but has no usable number is different, because its writer clearly meant to set something. Examples are `start` without an equals sign, `step3 = 4x` and `step1 = 300`. Such a line leaves its value as it was and writes a log line with the line number. The message does not repeat the line's text; the number is enough to find it, and this is a settings file that only its owner may read.

The number needs some care, because `strtol` skips leading white space, and a line break counts as white space. With `start =` on one line and `7` on the next, a careless call would take 7 as the start value. So I stop when nothing is left after the equals sign. I also require that only blanks remain between the end of the number and the end of the line, and that check fails too if `strtol` has run past the line.

I limit named values to -128 through 127, the range of a signed byte, because the scrambler works on single bytes. `strtol` returns its extreme values for numbers that are too large, and those also fall outside the range, so no separate `errno` check is needed. The five-number row has no such limit today, and I leave it that way, because a file may already hold a larger number there.

The buffer holds 256 bytes, so at most 255 bytes of the file arrive. The key field holds 63 characters, and five named lines take roughly 65 more, so ordinary files fit. A long set of remarks might not, and then the text could end in the middle of `step4 = 12` and read as 1. When the text fills the buffer, I therefore ignore an unfinished last line and log it. If the text happens to end exactly at a line break, the lines beyond it are dropped without a message, so the comment should state the 255-byte limit.

I do not enlarge the buffer. A first line longer than 255 bytes hides the row behind it today, and more room would bring that row into force and change the result for such a file. Line endings raise a similar point. In a file with carriage returns and more than one line, the key keeps its trailing carriage return, and I leave that alone because saved texts may depend on it. Named lines treat the carriage return as a blank, so they work with either line ending.

Callers need no change. The database code unscrambles its password through `dwo_encrypt` and also uses `dwo_read_secret_file` directly for a password file, so the name syntax must not go into that reader; a password may look like anything. The reader already returns inner line breaks, and its comment should say so, since `loadScrambler` now depends on more than two lines. An operator should also know that a changed value makes previously written texts unreadable, which already applies to the row.

A test should write an owner-only file with a key and one named line, scramble a text and read it back. The stronger check compares two files: a text scrambled under the key and `start = 4` must unscramble under the same key with the row 4 5 -2 7 3. Another should show that a named step overrides the row. Further cases are `start =` followed by a line with a bare number, a value of 128, and an empty first line with one named step.

@@ -15,7 +15,18 @@
 
 // Built-in scrambler constants; KVR_DWO_SCRAMBLE_FILE can name an owner-only
 // file whose first line replaces the key text and whose optional second line
-// holds the start value and the four steps.
+// holds the start value and the four steps.  Lines after the first can also
+// set these values one at a time, by name:
+//
+//   start = -3
+//   step1 = 5
+//   step4 = 3
+//
+// A named value is a whole number from -128 to 127.  It overrides the number
+// of the second line, and the last line for a name counts.  Lines that begin
+// with no such name, remarks after a "#" for one, are passed over.  An empty
+// first line keeps the built-in key.  The file is read up to 255 bytes.
+// A text written before a value was changed can no longer be read back.
 const char kBuiltinKey[] = "kvr#dwo!scramble*2026";
 const int kBuiltinStart = -3;
 const int kBuiltinSteps[4] = {5, -2, 7, 3};
@@ -26,7 +37,67 @@
   char key[64];
   int start;
   int steps[4];
+
+  // The value that a settings line sets by this name of len characters: "start", or "step1" to
+  // "step4". Any other name gives nullptr.
+  int* named(const char* name, size_t len) {
+    if (len != 5) return nullptr;
+    if (memcmp(name, "start", 5) == 0) return &start;
+    if (memcmp(name, "step", 4) != 0 || name[4] < '1' || name[4] > '4') return nullptr;
+    return &steps[name[4] - '1'];
+  }
 };
+
+// The scrambler works on single bytes, so a named value is held to the range of a signed byte.
+const long kNamedMin = -128;
+const long kNamedMax = 127;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+const char* skipBlanks(const char* p, const char* end) {
+  while (p < end && isBlank(*p)) ++p;
+  return p;
+}
+
+// Takes the value of one "name = number" line, which ends before end. Returns false when the line
+// begins with a known name but holds no usable number; s is unchanged then. A line that begins with
+// anything else is no named line and gives true.
+bool readNamedLine(Scrambler& s, const char* line, const char* end) {
+  const char* name = skipBlanks(line, end);
+  const char* p = name;
+  while (p < end && *p != '=' && !isBlank(*p)) ++p;
+  int* value = s.named(name, static_cast<size_t>(p - name));
+  if (value == nullptr) return true;
+  p = skipBlanks(p, end);
+  if (p == end || *p != '=') return false;
+  p = skipBlanks(p + 1, end);
+  // strtol skips line breaks too, so without this check an empty value would take the number of
+  // the next line.
+  if (p == end) return false;
+  char* stop = nullptr;
+  long v = strtol(p, &stop, 10);
+  if (stop == p || skipBlanks(stop, end) != end) return false;
+  if (v < kNamedMin || v > kNamedMax) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// Goes through the lines after the key line. cut tells that the text may end inside its last line;
+// that line is ignored, because half a number would pass for a whole one.
+void readNamedLines(Scrambler& s, const char* text, bool cut) {
+  int number = 2;
+  for (const char* line = text; *line != '\0'; ++number) {
+    const char* end = strchr(line, '\n');
+    bool last = end == nullptr;
+    if (last) end = line + strlen(line);
+    // The log names the line by its number only; the text of the file stays out of it.
+    if (last && cut)
+      DWO_LOG(1, "KVR_DWO_SCRAMBLE_FILE: line %d is beyond the size limit, ignored", number);
+    else if (!readNamedLine(s, line, end))
+      DWO_LOG(1, "KVR_DWO_SCRAMBLE_FILE: line %d holds no usable value, ignored", number);
+    line = last ? end : end + 1;
+  }
+}
 
 Scrambler loadScrambler() {
   Scrambler s;
@@ -36,16 +107,21 @@
   char text[256];
   // Any result but 1 brings no text, and the built-in values set above stay in force.
   if (dwo_read_secret_file("KVR_DWO_SCRAMBLE_FILE", text, sizeof text) != 1) return s;
+  // A text that fills the buffer may end inside a line. This is measured before the key line is
+  // split off below.
+  bool cut = strlen(text) == sizeof text - 1;
   char* nl = strchr(text, '\n');
   if (nl != nullptr) *nl = '\0';
   if (text[0] != '\0') dwo_strncpy(s.key, text, sizeof s.key);
   int v[5];
-  // The five numbers count only together; with fewer, the start value and all steps stay built-in,
-  // while a key from the first line is still used.
+  // The five numbers count only together; with fewer, none of them is used, while a key from the
+  // first line still is. Single values can be set by the named lines, which are read afterwards.
   if (nl != nullptr && sscanf(nl + 1, "%d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4]) == 5) {
     s.start = v[0];
     memcpy(s.steps, v + 1, sizeof s.steps);
   }
+  // Last, so that a named value overrides the one from the five numbers.
+  if (nl != nullptr) readNamedLines(s, nl + 1, cut);
   return s;
 }
 
@@ -144,7 +220,8 @@
 }
 
 // Returns 1 when the file was read, 0 when the variable is not set and -1 when the file is refused
-// or unreadable; out is empty in the last two cases.
+// or unreadable; out is empty in the last two cases. After a 1, out holds the text from the first
+// line on, up to cap - 1 bytes. Line breaks between lines are kept, those at the end are taken off.
 int dwo_read_secret_file(const char* env, char* out, size_t cap) {
   if (out == nullptr || cap == 0) return -1;
   out[0] = '\0';
